When a check in the tests for the generators per establishment fails, the report often says too little. A wrong row count in DOCTOESTAB does not say which relations are there, an empty driver output gives an empty message, and a bad seed only shows up later as a wrong result of the generator. The repeated run and the refused run also do not say when the program crashed, and the refused run could take a crash for a refusal. Failures should state what was expected and what was found, and those crashes should be reported as crashes.

The checks here are mostly sound in what they demand, but weak in what they say when they fail. The generator's result is verified with a `select count(*) from DOCTOESTAB` compared to a one-element `QStringList`, and those comparisons carry no message of their own. The menu tests join the driver's lines and stream the result, which helps only when there are lines. The seed is followed by no check at all in either place where it is used.

The count is the most important case. The job is meant to complete the pairs for establishments 1..3 and types 1..4, so 12 rows are expected after 2 seeded ones. Suppose the generator skips the pair of establishment 3 and type 4. Under the present lines the failure compares "11" with "12", and whoever reads it has to rerun the program on a similar database to learn which pair is missing. The temporary database is probably gone by then, since the fixture makes a fresh one for each test.

I want the assertion itself to list the rows. A helper named `TemRelacoes` reads the three key columns in order, compares the number of rows to the expected count, and on failure returns an `AssertionResult` with both counts and the rows. For the same example it reports 11 relations against 12 expected, followed by lines from `1/1/1` to `3/3`'s equivalent `1/3/3`, and the absence of `1/3/4` is visible at once. `Ler` already joins the columns of a row with "/", so the rows need no formatting of their own.

The demand stays as strict as before: the number of rows returned by that query is the number `count(*)` gives, because the query has no filter. I considered comparing the full list of twelve triples instead. That would be a new expectation about how each column's value is rendered on both databases, and the purpose here is to explain a failure, so I keep the count as the criterion and use the rows as the explanation.

Returning an `AssertionResult` is preferable to a helper that asserts internally. With `EXPECT_TRUE` around the call, the failure is reported at the line of the test that made it, which matters because the job test makes the same check after three different runs. The helper takes a callable for reading, in the same way that `Semear` takes one for writing, because `Ler` is a protected member of the fixture and a free function cannot call it directly. The program's own output can then be streamed after it.

The seed deserves the same check. `Semear` leaves exactly two relations, and the later totals of 10 and 12 depend on them. If one of those two inserts does not take effect, the present tests go on to run the program and then blame the generator: with only one seeded row, a correct generator would write 11 relations and the count line would look wrong. Asserting two relations right after seeding stops the test there, with a message that names the seed. In the job fixture the assertion sits in `SetUp`, where a fatal failure keeps the test body from running.

The repeated run has a gap in how it reports a crash. It goes straight to `ASSERT_EQ(de_novo.Codigo, 0)`, although `TnSaidaPrograma` has `Caiu` for a program that ended by a signal. A crash there is most likely caught as a wrong code, but the failed condition speaks of the exit code only. Checking `Caiu` first makes the crash itself the failed condition.

The refused run is the case where the check is too weak, not only terse. It asks for a code different from 0, and a crash can satisfy that: `Codigo` even starts at -1 before any run fills it in. If the program printed the text `1 or 1=1` in its error and then died by a signal with the table untouched, the present checks could all pass. With `EXPECT_FALSE(recusa.Caiu)` that run fails. I use `EXPECT` here so that the message and the table are still examined after a crash, since whether something was written is then worth knowing.

I do not tighten the refusal's code to exactly 1. The existing comment states deliberately that only a non-zero exit is required, and that decision has nothing to do with reporting. The comment does have to change, however, because a non-zero exit is no longer sufficient once a crash is excluded.

For the menu tests, the awkward case is an empty list. `Abrir` returns an empty list when the driver's file cannot be opened, for instance because the driver was never loaded. Joining an empty list gives an empty string, so the present failure shows the failed condition and then nothing, which reads as if someone forgot the message. A second helper, `MostrarRoteiro`, prints the text that was looked for and then either the lines or a sentence saying that the driver wrote none. For an empty list and `executou\t1`, the reader sees that text in quotes and the sentence beneath it.

Printing the expected text also helps when there are lines. In the loop over the forms the condition is an `any_of` over a lambda, so the failed expression shows only `esperado` by name and not its value. That value ends in a space that matters for the match, so I put quotes around it. I keep the check an `EXPECT` in the loop, so a form that does not open does not hide the result of the ones after it.

Passing runs behave as they do now, apart from the extra reads of the table and the extra conditions, which should hold for a program that refuses and repeats as the comments describe. What I would still try by hand is the failing side: a wrong expected number in one call, and a driver name that does not exist, to read the two messages as they come out. The first count line also gains the program's output on failure, to match the closing line checked right after it.

@@ -34,6 +34,28 @@
 // that run.
 const QString CONTAGEM = QStringLiteral("Foi(ram) gerado(s) %1 relacionamento(s).");
 
+// Whether DOCTOESTAB holds `esperadas` relations. A failure tells both counts and lists the
+// relations found, so that a missing or an extra one is seen without running the program again.
+template <class F> ::testing::AssertionResult TemRelacoes(F ler, int esperadas) {
+  const QStringList linhas =
+      ler(QStringLiteral("select CODIGOEMPRESA, CODIGOESTAB, CODIGOTIPODOCTO from DOCTOESTAB "
+                         "order by CODIGOEMPRESA, CODIGOESTAB, CODIGOTIPODOCTO"));
+  if (linhas.size() == esperadas)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "DOCTOESTAB com " << linhas.size() << " relacionamento(s), esperado(s) "
+                                       << esperadas << " (empresa/filial/tipo):\n"
+                                       << linhas.join(QLatin1Char('\n')).toStdString();
+}
+
+// The window driver's lines as a failed assertion shows them: the text looked for, in quotes
+// because its spaces count, and then the lines, or a sentence when the driver wrote none.
+std::string MostrarRoteiro(const QString &esperado, const QStringList &linhas) {
+  const std::string procurado = "esperado no roteiro: \"" + esperado.toStdString() + "\"\n";
+  if (linhas.isEmpty())
+    return procurado + "o roteiro não escreveu nenhuma linha";
+  return procurado + "linhas do roteiro:\n" + linhas.join(QLatin1Char('\n')).toStdString();
+}
+
 class RelacionarEstabPrograma : public TnTesteJobAdmin {
 protected:
   void SetUp() override {
@@ -43,6 +65,10 @@
     if (IsSkipped() || HasFatalFailure())
       return;
     Semear([this](const QString &sql) { Escrever(sql); });
+    // The totals expected below count on the two seeded relations: without them the test stops
+    // here, and the generator is not blamed for it.
+    const auto ler = [this](const QString &sql) { return Ler(sql); };
+    ASSERT_TRUE(TemRelacoes(ler, 2)) << "a carga inicial do teste falhou";
   }
 };
 
@@ -62,20 +88,22 @@
   // expected on standard output.
   ASSERT_EQ(saida.size(), 2) << nMostrarPrograma(r);
   // 10 is the worked count from the seed: 12 pairs less the 2 already present.
-  EXPECT_EQ(saida[0], QStringLiteral("4\t") + CONTAGEM.arg(10));
+  EXPECT_EQ(saida[0], QStringLiteral("4\t") + CONTAGEM.arg(10)) << nMostrarPrograma(r);
   EXPECT_TRUE(saida[1].startsWith(QStringLiteral("1\tOperação concluída! Tempo decorrido: "))) << nMostrarPrograma(r);
   EXPECT_TRUE(r.Erro.contains(QStringLiteral("Gerando relacionamento Documentos x Empresas/Filiais...")))
       << nMostrarPrograma(r);
   // 2 seeded rows + 10 generated = 12.
-  EXPECT_EQ(Ler(QStringLiteral("select count(*) from DOCTOESTAB")), QStringList{QStringLiteral("12")});
+  const auto ler = [this](const QString &sql) { return Ler(sql); };
+  EXPECT_TRUE(TemRelacoes(ler, 12)) << nMostrarPrograma(r);
 
   // Again: nothing written.
   const TnSaidaPrograma de_novo = Rodar(args);
+  ASSERT_FALSE(de_novo.Caiu) << nMostrarPrograma(de_novo);
   ASSERT_EQ(de_novo.Codigo, 0) << nMostrarPrograma(de_novo);
   // Every pair now exists, so the count line reports 0 and the table stays at 12.
   EXPECT_TRUE(de_novo.Saida.startsWith(QStringLiteral("4\t") + CONTAGEM.arg(0) + QLatin1Char('\n')))
       << nMostrarPrograma(de_novo);
-  EXPECT_EQ(Ler(QStringLiteral("select count(*) from DOCTOESTAB")), QStringList{QStringLiteral("12")});
+  EXPECT_TRUE(TemRelacoes(ler, 12)) << nMostrarPrograma(de_novo);
 
   // The origin typed as a condition: refused on its parameter, exit 1.
   const TnSaidaPrograma recusa =
@@ -83,11 +111,13 @@
                         QStringLiteral("TnKivDPTransportarDoctoEstab")} +
             nParamsJob({"pCodigoEmpresaOrigem=1 or 1=1", "pCodigoEstabOrigem=1", "pCodigoEmpresaDestino=1",
                         "pCodigoEstabDestino=2"}));
-  // Only a non-zero exit is required here; the message must quote the typed text, and nothing may
+  // Any non-zero exit will do here, but it must be the program's own: a crash can leave a code
+  // other than 0 as well, and is no refusal. The message must quote the typed text, and nothing may
   // be written.
+  EXPECT_FALSE(recusa.Caiu) << nMostrarPrograma(recusa);
   EXPECT_NE(recusa.Codigo, 0) << nMostrarPrograma(recusa);
   EXPECT_TRUE(recusa.Erro.contains(QStringLiteral("1 or 1=1"))) << nMostrarPrograma(recusa);
-  EXPECT_EQ(Ler(QStringLiteral("select count(*) from DOCTOESTAB")), QStringList{QStringLiteral("12")});
+  EXPECT_TRUE(TemRelacoes(ler, 12)) << nMostrarPrograma(recusa);
 }
 
 class RelacionarEstabPeloMenu : public TnTestePeloMenu {};
@@ -95,12 +125,15 @@
 TEST_P(RelacionarEstabPeloMenu, GerarDocumentosPeloFormulario) {
   // This fixture has no seeding in its setup, so each test seeds its own database.
   Semear([this](const QString &sql) { Escrever(sql); });
+  const auto ler = [this](const QString &sql) { return Ler(sql); };
+  ASSERT_TRUE(TemRelacoes(ler, 2)) << "a carga inicial do teste falhou";
   const QStringList linhas =
       Abrir("TnKivDPAtualizarDoctoEstab", false, "pCodigoEmpresa=1\npCodigoEstab1=1..3\npCodigoTipoDocto=1..4");
-  const QString todas = linhas.join(QLatin1Char('\n'));
-  EXPECT_TRUE(linhas.contains(QStringLiteral("executou\t1"))) << todas.toStdString();
-  EXPECT_TRUE(linhas.contains(QStringLiteral("lista\t") + CONTAGEM.arg(10))) << todas.toStdString();
-  EXPECT_EQ(Ler(QStringLiteral("select count(*) from DOCTOESTAB")), QStringList{QStringLiteral("12")});
+  const QString executou = QStringLiteral("executou\t1");
+  const QString contagem = QStringLiteral("lista\t") + CONTAGEM.arg(10);
+  EXPECT_TRUE(linhas.contains(executou)) << MostrarRoteiro(executou, linhas);
+  EXPECT_TRUE(linhas.contains(contagem)) << MostrarRoteiro(contagem, linhas);
+  EXPECT_TRUE(TemRelacoes(ler, 12)) << MostrarRoteiro(contagem, linhas);
 }
 
 TEST_P(RelacionarEstabPeloMenu, FormulariosAbrem) {
@@ -112,7 +145,7 @@
     // merely begins with this one does not match.
     const QString esperado = QStringLiteral("abriu\t") + QString::fromLatin1(classe) + QLatin1Char(' ');
     EXPECT_TRUE(std::any_of(linhas.cbegin(), linhas.cend(), [&](const QString &l) { return l.startsWith(esperado); }))
-        << linhas.join(QLatin1Char('\n')).toStdString();
+        << MostrarRoteiro(esperado, linhas);
   }
 }
 
